The component cast tests never put two component classes on one object whose shared non-component base sits at different offsets. A remembered offset leaking from one class to the other could go unnoticed and yield a bad pointer. Cover that situation, including repeated lookups.

ComponentCast remembers, in the TypeInfo of the component's exact class, how far the requested type lies from the start of the Component. That only works because the offset belongs to the pair of source class and target type. ComponentCastTest works through one CastCase at a time, and the widgets it adds probably all inherit Handler through Widget, at a single offset. If the remembered value were ever keyed by the target type alone, those cases could still agree with dynamic_cast.

I need a second registered class with Handler somewhere else. SpacedWidget derives from BaseWidget, then Spacer, then Handler. The four ints in Spacer are more than alignment padding can absorb, so Handler must start later than it does in Widget. For example, with 8-byte pointers, if the BaseWidget part ends at byte 100, Handler starts at byte 104 in Widget and at byte 120 in SpacedWidget. Applying 104 to a SpacedWidget would give a pointer into Spacer.

Another CastCase alone would be weaker, because a test runner may start each case in its own process, and then the two classes would never meet. I therefore put both components on one object in a separate test and alternate the casts. Both are added by type, since a component added as a bare object has Component's type on record and goes straight to dynamic_cast, bypassing the memory under test. The loop runs twice, so the second round certainly reads remembered offsets.

The pointer comparisons use ASSERT_EQ, so a wrong pointer stops the test before any virtual call goes through it. After that, GetComponents must return exactly two handlers in the order added, answering 7 for the Widget and 5 for the SpacedWidget. The present engine code should satisfy this, because each class has its own TypeInfo. The test pins that property against a later change to the cast, and the existing parameterized cases stay as they are.

@@ -33,6 +33,16 @@
 
 class Plain : public Component {};
 
+// Takes up room ahead of Handler, which therefore lies at another offset than in a Widget.
+struct Spacer {
+    int room[4] = {};
+};
+
+class SpacedWidget : public BaseWidget, public Spacer, public Handler {
+public:
+    int Handle() override { return 5; }
+};
+
 struct CastCase {
     const char* what;
     std::function<Component*(GameObject&)> add;
@@ -61,6 +71,23 @@
     }
 }
 
+class HandlerOffsetTest : public EngineTest {};
+
+// Two classes with Handler at different offsets take turns: neither gets the other's offset.
+TEST_F(HandlerOffsetTest, IsRememberedPerClass) {
+    GameObject* object = world().CreateObject("two handlers");
+    Component* widget = object->AddComponent<Widget>();
+    Component* spaced = object->AddComponent<SpacedWidget>();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ComponentCast<Handler>(widget), dynamic_cast<Handler*>(widget));
+        ASSERT_EQ(ComponentCast<Handler>(spaced), dynamic_cast<Handler*>(spaced));
+        const auto handlers = object->GetComponents<Handler>();
+        ASSERT_EQ(handlers.size(), 2u);
+        EXPECT_EQ(handlers[0]->Handle(), 7);
+        EXPECT_EQ(handlers[1]->Handle(), 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Components, ComponentCastTest,
     ::testing::Values(
